The tests of the insulation tester wizard say little about whether the relay commands of the workstation really set the resistance a record asks for. The decade points are only checked for having a relay number at all. In the records that a build writes, only a few picked commands are compared, as literal text. A malformed command can also be read as relay number 0. The tests should confirm, in ohms, the relays of the built insulation records and of each digit in each decade, and they should cover both ends of the settable range. A wrong relay means a wrong calibration.

The commands for the workstation are plain relay numbers inside text, so a wrong one looks just as plausible as a right one. What gives a number its meaning is the resistance it puts across the terminals, and `ohmsOf` already computes that from the relay weights. The tests use this conversion in few places. Elsewhere they compare literal command texts, or only ask whether a number exists.

The clearest case is the loop over `decadePoints()` in the page test. It expects `insulationRelays(point)` to hold a value and checks nothing about that value. If 30kR were given relay number 1 instead of 3, the loop would still pass, although relay 1 sets 10 kΩ. Converting the number back gives 10000 against a wanted 30000, and the mistake shows at once.

The builds have a similar gap. The custom point test compares the scripts of two records under 50V and looks at the records under 100V only through their titles. The workstation test pins one insulation voltage and one insulation point. If a standard box were paired with its neighbour's command, the titles would still be right, and these tests would notice it only if the box happened to be one of the picked ones.

`relaysIn` has a weakness of its own. It skips five characters without looking at them and ignores whether `toUInt` succeeds. For "@01 p/#Ins.: 5 MOhm>CR" the text between the prefix and the slash is empty, so it returns 0. But 0 is a real relay number: it is the command that leaves no relay bit set. A broken command and a deliberate one should not look alike to the checks that rely on this function.

I therefore let `relaysIn` match the whole form, "@01 p", then digits, then "/" or ">", and return an empty optional for anything else. For "@01 p1792/#Ins.: 5 MOhm>CR" the result is still 1792. For the text without digits it is now `nullopt` instead of 0. The fixed table checks then have to assert that a number was read before they use it. This matters most for the insulation table, because two empty optionals would otherwise compare equal.

For built records I want one check that any workstation build can share, instead of more literal scripts. `checkInsulationRelays` takes the record lines as `records` returns them, reads `TEST_VALUE` and the script in `Pre_Com`, and looks at the last command, since that is the setting in force during the test. It also expects the script to begin with `kWorkstationReady`, which the header describes as the line before these settings.

Resistances and test voltages need different comparisons. For a resistance, the ohms set must equal the value of the record. For a test voltage, the relays form a load, and the title promises 1mA. 250V across 250 kΩ gives exactly that, while 1kV across 1.1 MΩ gives about 0.91mA. A margin of 0.1mA around 1mA accepts the last load and still rejects one taken from a neighbouring voltage, because neighbouring voltages differ by a factor of two or more.

The function must also leave some records alone. Titles and blank lines have no value, an AC voltage has an empty script, and the continuity current is in amperes. Continuity points are in ohms too, but their relays do not follow the decade weights. They can be recognised by bit 23, which the fixed table test requires in every continuity command. Skipping always carries the danger that a check quietly covers nothing, so the function returns how many records it compared and each caller states the number it expects.

Those numbers follow from the choices. In the workstation test there is one voltage and one resistance, so 2. The appended procedure has two voltages with two custom points each, so 6. The custom point test has three points under each of two voltages, so 8, and 6 once the standard point is cleared.

None of these builds ticks every insulation box, so I add one that does. It uses all five voltages, the nine standard points and three custom ones. Each voltage contributes a blank line, a title, the voltage test, another blank line and twelve points, which makes 16 records, or 80 in total. Of these, 13 per voltage carry relays to check, which makes 65. One custom point is typed as "1,2MR", so the comma form also passes through the build. Comparing the outline with the captions ensures that the right points are there before their relays are judged.

The conversion itself deserves systematic coverage, not just a handful of examples. A new test goes through digits 1 to 9 in each of the five decades, once alone and once on top of 1 GΩ. Each point must have a number that sets exactly its ohms, uses none of the bits above the 21 relays, and agrees with what `GetInsCommand` sends. Five kilo-ohms more is half a step, which the relays cannot meet, so that point must have no number. I write the points in whole kilo-ohms, so the test needs no decimal fractions for values above 1 GΩ.

I considered running through every step up to the limit. That would be about two hundred thousand points for a scheme in which each decade has its own four relays, and a failure would repeat itself many times. Ninety points with a trace for each say the same thing more readably. The largest setting is worth its own row in the table, however. 1.99999GR needs a 9 in all five decades, each made of 2, 2 and 5, which is 14 per group of four bits. The groups add up to 978670, and with 1048576 for the gigaohm relay the number is 2027246.

The same limit belongs in the validation case. The refusal text promises steps of 10kR up to 1.99999GR, yet the list contains 2GR from above and no value at the limit itself. At the lower end, 10kR is accepted, but nothing just below it is tried. Adding 1.99999GR, which must not be mentioned, and 5kR, which must be refused with the same wording as 15kR, holds the message to both of its ends. The box is compared as a whole, so the new line has to stand first, in the order of the list.

All of this stays inside the tests and expects only what the header documents and what the existing checks already imply. The literal comparisons remain, because they pin the exact text sent to the workstation, which a check in ohms cannot do. The one assumption I carry over is that `SplitValueUnits` scales the prefix of "1kV" as it does that of "10kR". That is probably so, since the function splits a value from its unit in general, and the first build with a 1kV range would show otherwise.

@@ -4,7 +4,9 @@
  * its choices, runs the build and compares the stored records, header and registry as text. The
  * page is output as well as input, since accepted values are written back to it in their stored
  * form. The build ends with a question, which has to be announced before it starts. Separate tests
- * pin the relay numbers of the workstation and the page's own state without any database.
+ * pin the relay numbers of the workstation and the page's own state without any database. After a
+ * build on the workstation the relays of its insulation records are turned back into ohms and
+ * compared with the records' own values.
  */
 #include "procedure-editor/wizards/core/CitWizard.h"
 
@@ -71,11 +73,55 @@
                 ohms += weights[bit] * unit;
     return ohms + ((relays & (1u << 20)) ? 1e9 : 0);
 }
-// The number starts after the five characters "@01 p" and ends at the first "/" or ">". In "@01
-// p1792/#Ins.: 5 MOhm>CR" the slash is at index 9, so four digits are read.
-quint32 relaysIn(const char* command) {
-    const QString text = QString::fromUtf8(command);
-    return text.mid(5, text.indexOf(QRegularExpression("[/>]")) - 5).toUInt();
+// The number stands between "@01 p" and the first "/" or ">": 1792 in "@01 p1792/#Ins.: 5
+// MOhm>CR". A text of any other form gives nullopt and not 0, which is a relay number too: the one
+// that opens every relay.
+std::optional<quint32> relaysIn(const QString& command) {
+    static const QRegularExpression form("^@01 p(\\d+)[/>]");
+    const auto match = form.match(command);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool whole = false;
+    const quint32 relays = match.captured(1).toUInt(&whole);
+    return whole ? std::make_optional(relays) : std::nullopt;
+}
+// Checks the insulation records among the lines of a workstation procedure, as records() gives
+// them: a resistance must be the one its relays set, and a test voltage must find the load that
+// draws its 1mA. Returns how many records were compared, so that a caller can tell that none was
+// passed over.
+int checkInsulationRelays(const QStringList& lines) {
+    static const QRegularExpression form("TEST_VALUE=([^,]+), .*Pre_Com=(.+)$");
+    int checked = 0;
+    for (const QString& line : lines) {
+        // Titles and blank lines have no value, and an AC voltage has an empty script.
+        const auto match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString value = match.captured(1);
+        const QString script = match.captured(2);
+        const bool voltage = value.endsWith(u'V');
+        if (!voltage && !value.endsWith(u'R'))
+            continue; // the continuity current
+        SCOPED_TRACE(line.toStdString());
+        // The last command is the setting in force while the test is made.
+        const auto relays = relaysIn(script.section("<LF>", -1));
+        if (!relays) {
+            ADD_FAILURE() << "the script does not end with a relay command";
+            continue;
+        }
+        if (*relays & (1u << 23))
+            continue; // a continuity point, whose relays are not the decades'
+        ++checked;
+        EXPECT_TRUE(script.startsWith(kWorkstationReady));
+        const double wanted = SplitValueUnits(value).number;
+        if (voltage) {
+            // 1kV draws about 0.91mA, the others exactly 1mA.
+            EXPECT_NEAR(wanted / ohmsOf(*relays), 1e-3, 1e-4);
+        } else {
+            EXPECT_NEAR(ohmsOf(*relays), wanted, 1e-3);
+        }
+    }
+    return checked;
 }
 
 TEST_F(CitWizardTest, ANewBuildOnTheCalibratorWritesEveryRecordAndTheHeader) {
@@ -163,6 +209,8 @@
     // 262144; together they make 1507328.
     EXPECT_TRUE(workstation.filter("TEST_VALUE=1.5GR,").value(0).endsWith("@01 p1507328>CR"))
         << workstation.join('\n').toStdString();
+    // Two test voltages, each with the two custom points under it.
+    EXPECT_EQ(checkInsulationRelays(workstation), 6);
 }
 
 TEST_F(CitWizardTest, OnTheWorkstationEachTestCarriesTheCommandsThatSetItsRelays) {
@@ -219,6 +267,8 @@
     EXPECT_EQ(got[14],
               "15: TEST_FUNCTION=3, TEST_TYPE=2, TEST_TITLE=100V, TEST_VALUE=100V, INPUT_METHOD=2, " + empty +
                   "TOLERANCE(+VALUE)=20V, %READING=20, " + tail.arg("100V") + ", Pre_Com=");
+    // The 250V test and the 5MR point.
+    EXPECT_EQ(checkInsulationRelays(got), 2);
 }
 
 TEST_F(CitWizardTest, CustomPointsFollowTheStandardOnesUnderEveryVoltage) {
@@ -254,6 +304,8 @@
     EXPECT_TRUE(got[8].endsWith("Pre_Com=@01 p4194304>CR<CR><LF>@01 p5888>CR")) << got[8].toStdString();
     EXPECT_TRUE(got[9].contains("BEFORE_TEST_PROMPT=Select10kR range on tester,")) << got[9].toStdString();
     EXPECT_TRUE(got[9].endsWith("Pre_Com=@01 p4194304>CR<CR><LF>@01 p1>CR")) << got[9].toStdString();
+    // Under each of the two voltages: its own test and three points.
+    EXPECT_EQ(checkInsulationRelays(got), 8);
 
     // Custom points alone: no blank line between the voltage test and them.
     c.InsResChk[3] = false;
@@ -264,6 +316,33 @@
     ASSERT_EQ(second.end, BuildEnd::ClosePage);
     EXPECT_EQ(outline(second.build.number).mid(0, 5),
               (QStringList{"-", "50V Insulation Range", "50V Test V @ 1mA", "15MR", "10kR"}));
+    EXPECT_EQ(checkInsulationRelays(records(second.build.number)), 6);
+}
+
+TEST_F(CitWizardTest, EveryInsulationBoxAndCustomPointIsBuiltWithItsOwnRelays) {
+    auto& c = page.choices;
+    c.GenChk = {};
+    c.ConResChk = {};
+    c.ACVChk = {};
+    c.InsResRead = "5";
+    page.SetWorkstation(true);
+    page.SetCustom(true);
+    // The nine standard boxes again, beside the custom one. All five voltages are ticked by
+    // default.
+    c.InsResChk.fill(true);
+    c.CustResList = {"370kR", "1,2MR", "1.5GR"};
+    ASSERT_EQ(build().end, BuildEnd::ClosePage);
+    QStringList points;
+    for (const char* caption : kCitInsulationCaptions)
+        points << caption;
+    points << "370kR" << "1.2MR" << "1.5GR";
+    // Each voltage takes a blank line, a title, its own test, another blank line and the twelve
+    // points.
+    const QStringList lines = outline(1);
+    ASSERT_EQ(lines.size(), kCitVoltages * 16);
+    for (int voltage = 0; voltage < kCitVoltages; ++voltage)
+        EXPECT_EQ(lines.mid(voltage * 16 + 4, 12), points) << lines[voltage * 16 + 1].toStdString();
+    EXPECT_EQ(checkInsulationRelays(records(1)), kCitVoltages * 13);
 }
 
 TEST(CitRelays, GetInsCommandSetsTheDecadesOfTheResistance) {
@@ -278,6 +357,8 @@
         {"2GR", "@01 p0>CR", false},        {"1MR", "@01 p256>CR", true},    {"100MR", "@01 p65536>CR", true},
         {"1.5GR", "@01 p1507328>CR", true}, {"15kR", "@01 p2>CR", false},    {"5kR", "@01 p1>CR", false},
         {"twelve", "@01 p0>CR", false},     {"1,2MR", "@01 p288>CR", true},  {"370kR", "@01 p58>CR", true},
+        // The largest setting: 9 in all five decades, 14 in each group of bits, and the 1 GΩ relay.
+        {"1.99999GR", "@01 p2027246>CR", true}, {"", "@01 p0>CR", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
@@ -294,10 +375,35 @@
     }
 }
 
+TEST(CitRelays, EveryDigitOfEveryDecadeSetsItsResistance) {
+    // The points are whole kilo-ohms, first below 1 GΩ and then with the 1 GΩ relay added.
+    for (const int gigaohm : {0, 1000000}) {
+        int unit = 10;
+        for (int decade = 0; decade < 5; ++decade, unit *= 10) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                const int kiloohms = gigaohm + digit * unit;
+                const QString point = QString("%1kR").arg(kiloohms);
+                SCOPED_TRACE(point.toStdString());
+                const auto relays = insulationRelays(point);
+                ASSERT_TRUE(relays);
+                EXPECT_NEAR(ohmsOf(*relays), 1e3 * kiloohms, 1e-3);
+                // Five decades of four relays and the one for 1 GΩ are bits 0 to 20; ohmsOf would
+                // not notice a bit above them.
+                EXPECT_EQ(*relays >> 21, 0u);
+                EXPECT_EQ(relaysIn(GetInsCommand(point)), relays);
+                // Half a step more lies between two settings.
+                EXPECT_FALSE(insulationRelays(QString("%1kR").arg(kiloohms + 5)));
+            }
+        }
+    }
+}
+
 TEST(CitRelays, TheFixedTablesSetTheirPointsAndLoads) {
     // A standard insulation point's relays are GetInsCommand's for the same point.
     for (const RelayCommand& entry : kInsulationCommands) {
         SCOPED_TRACE(entry.point);
+        // Without a number on either side the two would compare equal.
+        ASSERT_TRUE(relaysIn(entry.command));
         EXPECT_EQ(insulationRelays(entry.point), relaysIn(entry.command));
         EXPECT_TRUE(QString(entry.command).endsWith(">CR"));
     }
@@ -307,12 +413,18 @@
     // 1mA; 1kV across 1.1 MΩ draws about 0.91mA.
     for (size_t i = 0; i < kTestVoltageCommands.size(); ++i) {
         SCOPED_TRACE(kTestVoltageCommands[i].point);
-        EXPECT_EQ(ohmsOf(relaysIn(kTestVoltageCommands[i].command)), loads[i]);
+        const auto relays = relaysIn(kTestVoltageCommands[i].command);
+        ASSERT_TRUE(relays);
+        EXPECT_EQ(ohmsOf(*relays), loads[i]);
         EXPECT_FALSE(QString(kTestVoltageCommands[i].command).endsWith(">CR"));
     }
     // Every continuity command sets the workstation's bit 23.
-    for (const RelayCommand& entry : kContinuityCommands)
-        EXPECT_TRUE(relaysIn(entry.command) & (1u << 23)) << entry.point;
+    for (const RelayCommand& entry : kContinuityCommands) {
+        SCOPED_TRACE(entry.point);
+        const auto relays = relaysIn(entry.command);
+        ASSERT_TRUE(relays);
+        EXPECT_TRUE(*relays & (1u << 23));
+    }
 }
 
 TEST(CitPage, CalibrationCustomModeAndTheDecadeShortcut) {
@@ -354,8 +466,13 @@
     // The shortcut appends without looking for points already listed, so a second use doubles the
     // list.
     EXPECT_EQ(c.CustResList.size(), 92);
-    for (const QString& point : decadePoints())
-        EXPECT_TRUE(insulationRelays(point)) << point.toStdString();
+    // The shortcut offers only points that the workstation sets exactly.
+    for (const QString& point : decadePoints()) {
+        SCOPED_TRACE(point.toStdString());
+        const auto relays = insulationRelays(point);
+        ASSERT_TRUE(relays);
+        EXPECT_NEAR(ohmsOf(*relays), SplitValueUnits(point).number, 1e-3);
+    }
     page.SetCustom(false);
     EXPECT_EQ(std::count(c.InsResChk.begin(), c.InsResChk.begin() + 9, true), 9); // all nine again
 }
@@ -408,11 +525,15 @@
              c.ConResRead = c.InsResRead = "1";
              c.InsResChk = {};
              c.InsResChk[9] = true;
-             // 10kR and 5MR can be set and are not mentioned. 15kR lies between two steps and 2GR
-             // is above the range, while "10 volts" is refused for its unit, so it gets a
-             // different line.
-             c.CustResList = {"10kR", "15kR", "2GR", "10 volts", "5MR"};
+             // 10kR and 1.99999GR are the ends of the range; they and 5MR can be set and are not
+             // mentioned. 5kR is below the first step, 15kR lies between two steps and 2GR is
+             // above the range, while "10 volts" is refused for its unit, so it gets a different
+             // line.
+             c.CustResList = {"10kR", "5kR", "15kR", "1.99999GR", "2GR", "10 volts", "5MR"};
          },
+         "The custom Insulation Resistance value '5kR' cannot be set on the workstation (steps of 10kR up "
+         "to "
+         "1.99999GR).\r"
          "The custom Insulation Resistance value '15kR' cannot be set on the workstation (steps of 10kR up "
          "to "
          "1.99999GR).\rThe custom Insulation Resistance value '2GR' cannot be set on the workstation (steps "
